GetWordListFromText slows down sharply on long texts, because each accepted word costs more as the list of distinct words grows, and a word that keeps recurring is upper-cased afresh every time. Make long texts cheap to process, with the same words in the same order.

For every word that passes the kind and length checks, the loop calls UpperCaseText and then runs std::none_of over the whole list to see whether that text is already there. A new word is therefore compared with every item found before it, so a text with 1000 distinct words makes 499500 string comparisons. A repeated word stops at its match, but it has already paid for an upper-casing by the locale's rules, which probably involves converting the text and is not a cheap per-byte step. The program calls this function on lines of text when it looks for common text, so the cost is likely to recur many times in one search.

I keep the list as it is and put the membership test in hash sets that live only for the scan. The set named texts holds the upper-cased items, and a successful insert replaces the linear search. The set named spellings holds the words as written, so an exact repeat is dropped before UpperCaseText is called. A single set for both would also be possible, but it would be correct only if upper-casing an already upper-cased text never changes it, and I prefer not to depend on the locale for that. Sorting the list to search it faster is not an option, because first and last can pick words by position.

Take "photo Photo photo" with kind 1. Today all three words are upper-cased, the first adds "PHOTO", and the other two are compared with it and discarded. With the sets, "photo" adds "PHOTO", "Photo" is a new spelling whose upper-cased text is already known, and the last "photo" stops at the spellings test. The list is the single item "PHOTO" in both cases, with two upper-casings instead of three.

The spelling test has to come after the kind and length checks, so rejected words take no memory. The price is up to two extra string copies per distinct spelling, which I accept because the scan no longer grows with the square of the vocabulary. A test should pin down that words differing only in case give one item, that items keep the order of first appearance when repeats are interleaved, and that picking by position still counts distinct words.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -302,6 +303,10 @@
         const std::string range = text.substr(static_cast<std::size_t>(start - 1),
                                                static_cast<std::size_t>(end - start + 1));
         std::size_t i = 0;
+        // The accepted words as written and the upper-cased texts of the list: looking a word up
+        // here costs the same however long the list grows.
+        std::unordered_set<std::string> spellings;
+        std::unordered_set<std::string> texts;
         while (i < range.size()) {
             if (!IsWordByte(range[i])) {
                 ++i;
@@ -319,11 +324,12 @@
             if (kind == 2 && (!digit || CodePointCount(word) < 5)) continue;
             if (kind == 1 && !letter) continue;
             if (CodePointCount(word) < (letter ? 3u : 5u)) continue;
+            // A spelling met before has its item already and skips the locale upper-casing.
+            if (!spellings.insert(word).second) continue;
             const std::string upper = UpperCaseText(word);
-            if (std::none_of(list.begin(), list.end(), [&](const TStringListItem &item) {
-                    return item.Text == upper;
-                }))
-                list.push_back({upper, 0});
+            // "Photo" after "photo" is a new spelling of the same item; the list keeps the order
+            // in which its items were first met.
+            if (texts.insert(upper).second) list.push_back({upper, 0});
         }
         // In separator mode first and last have already chosen the range; otherwise they pick
         // words by position.
